The FFT benchmarks time two-buffer processing in one direction only. There is an inverse benchmark that runs two channels side by side, but nothing measures the forward transform that way, nor a full forward-and-inverse trip over two channels. The results are also awkward to read: an iteration may stand for one transform or several, so comparing the paired inverse with the single one means doubling a time by hand. Please cover the paired forward transform and the paired round trip, and have every benchmark report its throughput in single transforms per second, so that the gain from pairing can be read directly.

The benchmarks cover the single forward transform, the single inverse, the single round trip and the paired inverse. The interface of `RealFft512` has a fourth transform call, `forwardPair`, which is the counterpart of `inversePair`, and no registered benchmark exercises it. If someone tunes or breaks the speed of the paired forward path, these results say nothing about it. That is the main gap I want to close.

The second weakness is in how the numbers compare. The comment above `realFft512InversePair` tells the reader to compare its result with twice `realFft512Inverse`. That is correct arithmetic, but it is left to the reader, because none of the benchmarks reports how much work one iteration stands for. Adding a paired forward and a paired round trip would make this worse, since one iteration could then mean one, two or four transforms.

Google Benchmark already has what I need for this. `state.SetItemsProcessed` makes it print an items per second figure next to the time. If I define an item as one 512-point transform of one buffer, each benchmark gets a rate in the same unit. The count goes after the timing loop, where `state.iterations()` holds the number of iterations that ran, so it adds nothing to the measured work.

The multipliers follow from what each loop does. Take a run of 1000 iterations. `realFft512Forward` and `realFft512Inverse` report 1000 items each. `realFft512RoundTrip` reports 2000, because it goes forward and back on one buffer. `realFft512InversePair` and the new `realFft512ForwardPair` also report 2000, because one call handles two buffers. `realFft512RoundTripPair` reports 4000. At present none of these counts exists, and the output offers only a time per iteration.

To see what this changes for a reader, suppose that one `inversePair` call took exactly as long as two `inverse` calls, so that pairing gained nothing. Today the paired benchmark would show double the time of the single one, which looks like a slowdown until one remembers the comment. With the items count, both would show the same rate, apart from whatever the loops do besides the transform. Any real gain from pairing then appears as a higher rate for the pair.

I considered dividing the work differently, for example by timing two consecutive single calls in a separate benchmark as a baseline for each pair. That would add more functions whose only purpose is to save a multiplication, and it would still leave the round trips in another unit. I also considered turning the existing benchmarks into parameterised ones with a channel count argument. Google Benchmark appends arguments to the benchmark name, so anyone who filters on the present names or compares saved results by name could lose the match. Separate functions keep the four existing names as they are.

For the paired forward benchmark I restore both inputs from `samples` in each iteration before calling `forwardPair`. The transform works in place, so without this the second iteration would transform the spectrum left by the first, and the unscaled forward transform would let the values grow from one iteration to the next. The restore is part of the measured time, just as the comment in the code says, but it happens once per buffer, so its cost per item is that of one restore per transform. The pair needs two separate `FftBuffer` objects in any case, since the interface requires that the two pointers do not overlap.

The paired round trip needs no such restore. `inversePair` scales its output so that it undoes `forwardPair`, which means the samples return to their starting values apart from rounding. It therefore shows the two paired calls with no copying in the loop, in the same way that `realFft512RoundTrip` does for the single calls. Both new functions pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the results for both buffers as used.

One point could mislead a reader, so I put it in a comment. The interface promises that the pair functions run the two transforms side by side where the processor has AVX2. On a machine without it, the pair presumably does the two one after the other, and its rate should then be close to the single rate. That result is expected and does not mean that the benchmark is broken. The comment at the top also has to define the item, and the one above the paired inverse should now point to the rates in place of the doubling.

There is no pass or fail check to add, because these are measurements. What is worth confirming after a build is that six benchmarks are listed, that each prints an items per second figure, and that the item counts relate to the iterations by the factors one, two and four described above. The correctness of the paired results, which the interface says match the single ones bit for bit, belongs in a unit test and not here.

@@ -1,4 +1,6 @@
-// One 512-point real transform each way, as the linear-phase crossover runs them per block.
+// One 512-point real transform each way, as the linear-phase crossover runs them per block, and the
+// same for two buffers side by side. An item is one transform of one buffer, so the items per second
+// of the single and the paired benchmarks compare directly.
 #include "dsp/RealFft512.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,7 @@
         benchmark::DoNotOptimize (buffer.data.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations());
 }
 
 void realFft512Inverse (benchmark::State& state)
@@ -53,6 +56,7 @@
         benchmark::DoNotOptimize (buffer.data.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations());
 }
 
 // Forward then inverse on one buffer: the round trip keeps the data stable with no copying at all.
@@ -68,15 +72,54 @@
         benchmark::DoNotOptimize (buffer.data.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (2 * state.iterations());
+}
+
+// Two forward transforms in one call, with both inputs restored as in realFft512Forward. The pair
+// runs side by side only where the processor has AVX2; elsewhere expect about the single rate.
+void realFft512ForwardPair (benchmark::State& state)
+{
+    const tarn::RealFft512 fft;
+    FftBuffer first, second;
+    for (auto _ : state)
+    {
+        std::copy_n (first.samples.data(), tarn::RealFft512::size, first.data.data());
+        std::copy_n (second.samples.data(), tarn::RealFft512::size, second.data.data());
+        fft.forwardPair (first.data.data(), second.data.data());
+        benchmark::DoNotOptimize (first.data.data());
+        benchmark::DoNotOptimize (second.data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (2 * state.iterations());
+}
+
+// The round trip on two buffers at once, again with no copying: four transforms per iteration.
+void realFft512RoundTripPair (benchmark::State& state)
+{
+    const tarn::RealFft512 fft;
+    FftBuffer first, second;
+    first.data = first.samples;
+    second.data = second.samples;
+    for (auto _ : state)
+    {
+        fft.forwardPair (first.data.data(), second.data.data());
+        fft.inversePair (first.data.data(), second.data.data());
+        benchmark::DoNotOptimize (first.data.data());
+        benchmark::DoNotOptimize (second.data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (4 * state.iterations());
 }
 } // namespace
 
 BENCHMARK (realFft512Forward);
 BENCHMARK (realFft512Inverse);
 BENCHMARK (realFft512RoundTrip);
+BENCHMARK (realFft512ForwardPair);
+BENCHMARK (realFft512RoundTripPair);
 
-// Two inverse transforms side by side, as the crossover bank runs its channels; compare with
-// twice realFft512Inverse.
+// Two inverse transforms side by side, as the crossover bank runs its channels; compare the items
+// per second with those of realFft512Inverse.
 void realFft512InversePair (benchmark::State& state)
 {
     const tarn::RealFft512 fft;
@@ -93,5 +136,6 @@
         benchmark::DoNotOptimize (second.data.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (2 * state.iterations());
 }
 BENCHMARK (realFft512InversePair);
